The onboarding adoption tests leave two promises of the model unproven. Picking no project for an application should take an earlier choice back, so that a run leaves its windows alone. Rebuilding the list of offered windows should drop the choices and the result line, and stop offering windows that a run has assigned. Please cover both on the simulated application.

Please also tighten the store check after a full run. Today it passes even if discovery no longer reports any editor window, so it should require all three editor windows to be found in the chosen project.

The store check at the end of the full run loops over `managedWindows()`, skips every window whose bundle identifier is not `org.example.editor`, and compares `projectID` with `project` for the rest. The expectation sits inside the `if`, so it runs once per editor window found and not at all when none is found. The comment above it says that it tests what the store holds, but the loop never establishes that there was anything to look at.

Two inputs show the difference. If discovery reports three editor windows, all in `project`, the loop makes three comparisons and passes. If discovery reports only the mail window, the loop makes no comparison and still passes. I want the three results collected into a vector and compared with three copies of `project`. The first input then still passes, while the second compares an empty vector with three entries and fails. A window in the wrong project, or in none, fails as it does now.

I prefer a vector of optional projects to a counter beside the loop. A counter would settle the length, but the failure output would not show every window's state together, and the mail window needs the same lookup for the opposite answer. With a helper that returns one entry per managed window of an application, an unassigned window is simply an empty optional, so one helper serves both expectations. It reads through `discovery()` and `projectStore()` just as the loop does, so it stays independent of what the model reports.

The second gap is taking a choice back. `setDestination` accepts no project, and its contract says that this leaves the application unassigned. A mistake here would matter to a user: an application they had deselected would still be moved. The case picks a project for mail, takes it back and expects `canAssign(true)` to be false. It then picks the editor and runs the assignment. The message must count 3 windows, and the store must hold exactly one mail window, without a project. Checking the store as well as the message guards against a run that moves mail without reporting it.

The third gap is the refresh. The model promises that new candidates put every application back at "Leave unassigned" and clear the result line. At present the candidate list is built at the end of `launchWithWindows`, right after readiness, so a test cannot build it again without repeating the `onboardingAdoptionCandidates` call and its predicate. I would split that tail into its own fixture method, which `launchWithWindows` calls last. The arguments and the order of work at launch stay as they are. Copying the call into the new test would be shorter, but the two predicates could then drift apart.

The comment on the predicate has to be divided along with the code. Its statement that no window belongs to a project holds only on a fresh start, so it belongs with the launch. The general part, that a window with a project is left out, belongs with the method that can now run after an assignment too.

The refresh case has two halves. First it picks a project for mail, builds the list again and expects no destinations. Then it assigns the editor, confirms that a result line exists, and builds the list once more. Confirming the line first matters, because otherwise its absence afterwards would prove nothing. After the second refresh there must be no message, and the offered bundles must be just `org.example.mail`. The model's own list would probably give the same bundles straight after the run, but here they come from the store through the predicate, which is the path a user's refresh depends on.

I leave out two neighbouring checks. I do not assign mail alone and assert its message, because the wording for a single window still has to be checked. I also do not refresh after a run that stopped on a closed window, since that result would depend on when discovery drops the window, which is a separate question from what the model does with new candidates. No production code needs to change for any of this.

@@ -50,9 +50,13 @@
         desktop.addApplication(mail).addWindow(SimWindow{});
         launch();
         ASSERT_TRUE(awaitReadiness(AppRuntimeReadiness::ready()));
+        // No window belongs to a project on this fresh start, so all four become candidates.
+        offerUnassigned();
+    }
+    // Builds the list of offered windows from what discovery and the store hold now.
+    void offerUnassigned() {
         const auto& store = runtime->projectStore();
-        // The predicate says whether a window already belongs to a project. None does on this
-        // fresh start, so all four windows become candidates.
+        // The predicate says whether a window already belongs to a project; such a window is left out.
         adoption.refresh(onboardingAdoptionCandidates(
             runtime->discovery().managedWindows().get(),
             [&](const WindowIdentifier& id) { return store.projectID(id).has_value(); }, -1));
@@ -64,6 +68,16 @@
         spawn(main, assign(adoption, runtime->collaborators().workspace, done));
         for (int step = 0; step < 1000 && !done; ++step) advance(10ms);
         ASSERT_TRUE(done);
+    }
+    // The store's project for each managed window of an application; an empty entry has none.
+    std::vector<std::optional<ProjectID>> projectsOf(const std::string& bundleIdentifier) const {
+        std::vector<std::optional<ProjectID>> out;
+        for (const WindowDescriptor& window : runtime->discovery().managedWindows().get()) {
+            if (window.bundleIdentifier == bundleIdentifier) {
+                out.push_back(runtime->projectStore().projectID(window.id));
+            }
+        }
+        return out;
     }
     // One entry per offered window, repeats included, so the result shows how many windows of an
     // application are left.
@@ -96,12 +110,8 @@
     EXPECT_TRUE(adoption.destinations().empty());
     EXPECT_FALSE(adoption.isWorking());
     // Looks the windows up again through discovery, so this tests what the store holds rather than
-    // what the model reports.
-    for (const WindowDescriptor& window : runtime->discovery().managedWindows().get()) {
-        if (window.bundleIdentifier == "org.example.editor") {
-            EXPECT_EQ(runtime->projectStore().projectID(window.id), project);
-        }
-    }
+    // what the model reports. All three must be found, so a window missing from discovery fails too.
+    EXPECT_EQ(projectsOf("org.example.editor"), std::vector<std::optional<ProjectID>>(3, project));
 }
 
 TEST_F(OnboardingAdoptionTest, AWindowGoneSinceTheListWasBuiltEndsTheRunWithThePartialCount) {
@@ -126,6 +136,36 @@
     EXPECT_EQ(adoption.message(), "Assigned 0 windows. Review the project board or continue setup.");
 }
 
+// Picking no project takes an earlier choice back, and the run leaves that application alone.
+TEST_F(OnboardingAdoptionTest, ADestinationTakenBackLeavesTheApplicationUnassigned) {
+    launchWithWindows();
+    const ProjectID project = runtime->projectStore().projects().get().front().id;
+    adoption.setDestination("org.example.mail", project);
+    adoption.setDestination("org.example.mail", std::nullopt);
+    EXPECT_FALSE(adoption.canAssign(true));
+
+    adoption.setDestination("org.example.editor", project);
+    runAssign();
+    EXPECT_EQ(adoption.message(), "Assigned 3 windows. Review the project board or continue setup.");
+    EXPECT_EQ(projectsOf("org.example.mail"), std::vector<std::optional<ProjectID>>(1, std::nullopt));
+}
+
+// A new list starts without choices or a result line and leaves out what a run has assigned.
+TEST_F(OnboardingAdoptionTest, ARefreshDropsChoicesAndResultAndOffersWhatIsLeft) {
+    launchWithWindows();
+    const ProjectID project = runtime->projectStore().projects().get().front().id;
+    adoption.setDestination("org.example.mail", project);
+    offerUnassigned();
+    EXPECT_TRUE(adoption.destinations().empty());
+
+    adoption.setDestination("org.example.editor", project);
+    runAssign();
+    ASSERT_TRUE(adoption.message().has_value());
+    offerUnassigned();
+    EXPECT_FALSE(adoption.message().has_value());
+    EXPECT_EQ(bundles(), std::vector<std::string>{"org.example.mail"});
+}
+
 // The installed name comes first, without ".app", then the window's own name, then the identifier;
 // an empty identifier gives the prompt to choose.
 TEST(OnboardingAdoptionLabelTest, TheInstalledNameOrTheWindowsNameOrTheIdentifier) {
